When the two-hosts battle test finds a unit too far apart between alpha's and beta's worlds, it reports only the distance. Make the failure and the summary line say which unit differed most, at which tick and where each world had it, so a divergence can be traced.

The comparison loop folds every compared unit's distance into `largest` with `std::max`, so the unit's name, the tick and the two places are gone once the loop moves on. `EXPECT_LT(largest, 0.5)` then fails with a bare number, and the summary line prints the same number. The strength check in the same loop does better, because it adds `key.second` and the tick to its message.

I keep one check on the maximum and remember where that maximum came from. Moving the 0.5 m check into the loop would also name the unit, but a unit that drifts away would then fail at each later tick, and a passing run would still not say which unit came closest to the bound. Recording the description beside `largest` serves both the failure and the summary. It holds the coordinates from both worlds, since their difference shows whether the unit is off in height or along the ground.

Suppose `i_ze9:tank` stands at (10, 0, 5) on alpha and at (10, 0, 5.8) on beta at tick 150, and this is the largest difference. At present the failure shows about 0.8 against 0.5 and nothing more. With the change it also says "i_ze9:tank at tick 150, (10, 0, 5) on alpha and (10, 0, 5.8) on beta". If the largest difference is 0.03 m, the check passes as before and the summary carries the same kind of description in parentheses after the distance.

The strict `apart > largest` yields the same maximum as `std::max`, and on a tie the first unit found keeps its description. If every compared place matches exactly, nothing replaces the initial "no unit", so the summary still reads sensibly. The distance formula and the 0.5 m bound stay as they are, so the test accepts the same runs. The summary line's text does change, which would matter only to something that parses it; I expect nothing does.

@@ -264,15 +264,23 @@
   EXPECT_GE(moved, 5.0);
 
   double largest = 0, time = 0;
+  std::string at_largest = "no unit";  // the unit, the tick and both places of the largest difference
   size_t compared = 0, dead = 0;
   for (const auto& [key, a] : on_alpha) {
     const auto b = on_beta.find(key);
     if (b == on_beta.end()) continue;
     ++compared;
     time = std::max(time, times[key.first]);
-    largest = std::max(largest,
-                       std::sqrt((a.x - b->second.x) * (a.x - b->second.x) + (a.y - b->second.y) * (a.y - b->second.y) +
-                                 (a.z - b->second.z) * (a.z - b->second.z)));
+    const double apart =
+        std::sqrt((a.x - b->second.x) * (a.x - b->second.x) + (a.y - b->second.y) * (a.y - b->second.y) +
+                  (a.z - b->second.z) * (a.z - b->second.z));
+    if (apart > largest) {
+      largest = apart;
+      std::ostringstream where;
+      where << key.second << " at tick " << key.first << ", (" << a.x << ", " << a.y << ", " << a.z
+            << ") on alpha and (" << b->second.x << ", " << b->second.y << ", " << b->second.z << ") on beta";
+      at_largest = where.str();
+    }
     EXPECT_EQ(a.strength, b->second.strength) << key.second << " at tick " << key.first;
     if (!CrewCountedOnEachSide(key.second)) {
       EXPECT_EQ(a.crew, b->second.crew) << key.second << " at tick " << key.first;
@@ -296,11 +304,11 @@
   }
   EXPECT_GE(reports, 4u) << beta_log;
   EXPECT_GE(time, 20.0);
-  EXPECT_LT(largest, 0.5);
+  EXPECT_LT(largest, 0.5) << at_largest;
   std::printf(
       "two hosts: the tank went %.1f m in alpha's world; %zu unit places compared to %.2f s of game time, "
-      "the largest difference %.4f m, %zu dead on alpha and on beta\n",
-      moved, compared, time, largest, dead);
+      "the largest difference %.4f m (%s), %zu dead on alpha and on beta\n",
+      moved, compared, time, largest, at_largest.c_str(), dead);
 
   // Beta's clock against alpha's stamps, from the packet it came in step on.
   long stamped = 0;
